The screenshot test for the QM9 settings dialogs puts every dialog and both languages into one test. If the Japanese module fails to load, the English dialogs are never rendered. A failed expectation is traced only to a language, not to a dialog, and no dialog can be run alone.

Each of the five dialog shots should be its own test, reported and selectable per language, so that a failed load in one language leaves the other running. The PNG names, the records shown and the existing checks must stay the same. The old test name may go.

The present test `EveryDialogInBothLanguages` is a loop over `kLanguages` whose body loads a language table, builds the fakes and then constructs and shoots five dialogs in a row. To gtest this is a single test with a single result, even though it produces five shots per language, ten in all. Everything that is awkward about it follows from that.

The most serious consequence is the load check. `ASSERT_TRUE(texts.loadFile(...))` sits directly in the test body, so a failure returns from the whole test. The existing comment admits it: with "ja" failing, "en" is never rendered. The two language modules are independent files, so one being unreadable says nothing about the other, and losing the English shots hides information exactly when someone is investigating a problem.

The second consequence is attribution. `SCOPED_TRACE(lang.tag)` adds the language to a failure message, but nothing in the loop adds the dialog. When an expectation inside `shoot` fails, the trace says "ja" or "en", and the dialog has to be worked out, probably from the control's name. Two of the shots even show the same class, `QM9CNX2CommOptionDlg`, with different records, so a control name alone cannot tell those two apart.

I could fix only the load problem by replacing the assertion with an expectation and a `continue`. That would keep the second language alive, but the result would still be one test with one name, and running one dialog on its own would stay impossible. Adding a `SCOPED_TRACE` per shot would improve the messages in the same partial way. Both patch symptoms of the loop, whereas gtest already has a mechanism for running the same test over a list of values.

So I make the language a test parameter. A fixture `Qm9DialogShots` derives from `::testing::TestWithParam<Language>`, each shot becomes a `TEST_P`, and `kLanguages` feeds the instantiation through `ValuesIn`. The name generator returns the tag, which gives names such as `Languages/Qm9DialogShots.TcpServer/ja`. The dialog and the language are then both in the test name, and the explicit trace is no longer needed.

The load moves into `SetUp`. A fatal failure there makes gtest skip the body of that one test, so no dialog is built on a table that did not load, which is the protection the present `ASSERT_TRUE` gives. Suppose `orvexlangjp.lng` cannot be read. Today `loadFile` returns false, the test returns in its first iteration, and neither language gets a PNG from that run. With the fixture, the five "ja" tests fail in `SetUp`, while the five "en" tests load `orvexlangen.lng` and go on to their shots.

The order of the fixture's members matters. `Services` is a struct of references, and `withTexts` binds them to the fakes and to the table passed in. I therefore declare `texts` and `fake` before `services`, so both objects exist when the references are bound and outlive them on destruction. The table is still empty at that moment, which is harmless: the reference points at the same `StringTable` object that `SetUp` fills before any dialog is constructed. `QM9CNX2CommSetDlg` keeps a reference to the `Services` it receives, so a fixture member that lives as long as the test is a suitable home for it.

The records have to stay what they are. The UDP shot keeps 0x81 in both `protocolFlags` and `connectionFlags`. The options shot and the unit number shot both use a record with `connectionFlags` 0x01, which today is one shared `client` variable, so each of those two tests now builds it for itself. The TCP server shot and the options shot with the table off use `qm9Settings()` unchanged, and I can pass that temporary directly because both dialogs hold their own copy of the record. The row passed to `QM9CNX2IpNumSetDlg` remains 4.

File names must not move either, since somebody may compare the pictures by name. Today the suffix is `_` plus the tag, appended to a literal. The `shotName` helper does the same concatenation: `shotName("qm9_d182_options")` in the English run gives `qm9_d182_options_en`, which is what the loop passes to `shoot` now. Because all ten names differ, tests that run in separate processes do not write to the same file.

One detail of value parameters needs care. gtest prints the parameter in its listing and in failure output, and for a plain struct without a printer it falls back to dumping bytes. `Language` holds two pointers, so that dump would be unreadable and could vary between runs, which is a nuisance for any tool that builds test names from the listing. A small `PrintTo` overload beside the struct writes the tag instead. It needs `<ostream>`, and I include `<string>` as well because the fixture and the name generator use `std::string` directly.

Two comments stop being true. The one on `Language` says that the tag is used in trace output; it now appears in test names. The one on `kLanguages` says that the languages run in order and each writes a full set, but with parameters gtest probably goes test by test and takes both languages for each. I reword both so that they promise no order. The test name `EveryDialogInBothLanguages` disappears, and the full names gain the `Languages/` prefix, so any filter in the build scripts that spells out the old name still has to be checked.

There is a small cost: a language file is now read five times instead of once, and the fakes are built for each test. I accept that, because a fresh fixture also means that no earlier dialog is still open while a later one is measured. For verification, the listing should show ten tests, a full run should write the same ten PNG names as before, and a temporarily wrong module name for one language should fail five tests and leave the other five unaffected.

@@ -1,5 +1,6 @@
 // The QM9 settings dialogs rendered offscreen in Japanese and in English into PNG files
-// (build folder, shots/), and checked for texts their controls cannot show in full.
+// (build folder, shots/), and checked for texts their controls cannot show in full. Every shot is
+// a test of its own in each language.
 #include "Qm9DialogFixture.h"
 #include "core/util/StringTable.h"
 #include "gui/commset/QM9CNX2CommOptionDlg.h"
@@ -19,19 +20,25 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace orvex {
 namespace {
 
 using namespace qm9_test;
 
-// Pairs the tag used in trace output and in the shot names (suffix "_ja" or "_en") with the
+// Pairs the tag used in the test names and in the shot names (suffix "_ja" or "_en") with the
 // language module file that is loaded from ORVEX_LANG_DIR.
 struct Language {
     const char* tag;
     const char* module;
 };
-// The languages run in this order, and each one writes its own full set of PNG files.
+// Shows the language by its tag in gtest's output instead of the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* os) {
+    *os << language.tag;
+}
+// Every test below runs once for each of these and writes one PNG file each time.
 const Language kLanguages[] = {{"ja", "orvexlangjp.lng"}, {"en", "orvexlangen.lng"}};
 
 // Every label, button and list shows its whole text; every heading of a table fits its column.
@@ -76,46 +83,59 @@
     EXPECT_TRUE(dialog.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-TEST(Qm9DialogShots, EveryDialogInBothLanguages) {
-    for (const Language& lang : kLanguages) {
-        SCOPED_TRACE(lang.tag);
-        StringTable texts;
-        // A failed load ends the whole test, not just this language. ASSERT returns from the test
-        // body, so with "ja" failing, "en" is never rendered.
-        ASSERT_TRUE(texts.loadFile(std::string(ORVEX_LANG_DIR) + "/" + lang.module));
-        test::FakeServices fake;
-        // The dialogs read their texts from the loaded table through these services, while
-        // messages go to the fake.
-        const Services services = fake.withTexts(texts);
-        const QString suffix = QLatin1Char('_') + QString::fromLatin1(lang.tag);
-        const UnitRecord unit = qm9Unit('S');
+class Qm9DialogShots : public ::testing::TestWithParam<Language> {
+protected:
+    // A failed load ends only the test at hand (gtest skips its body); the other language runs.
+    void SetUp() override { ASSERT_TRUE(texts.loadFile(std::string(ORVEX_LANG_DIR) + "/" + GetParam().module)); }
 
-        CommSettings server = qm9Settings();
-        QM9CNX2CommSetDlg tcpServer(server, unit, services);
-        shoot(tcpServer, QStringLiteral("qm9_d180_tcp_server") + suffix);
+    QString shotName(const char* base) const {
+        return QString::fromLatin1(base) + QLatin1Char('_') + QString::fromLatin1(GetParam().tag);
+    }
 
-        CommSettings udp = qm9Settings();
-        // Both flag bytes change together for the UDP general broadcast shot. The TCP server shot
-        // keeps the record exactly as read.
-        udp.protocolFlags = 0x81;
-        udp.connectionFlags = 0x81;
-        QM9CNX2CommSetDlg udpGeneral(udp, unit, services);
-        shoot(udpGeneral, QStringLiteral("qm9_d180_udp_general_broadcast") + suffix);
+    StringTable texts;
+    test::FakeServices fake;
+    // The dialogs read their texts from the loaded table through these services, while messages
+    // go to the fake. Declared after both, which it refers to.
+    const Services services = fake.withTexts(texts);
+    const UnitRecord unit = qm9Unit('S');
+};
 
-        CommSettings client = qm9Settings();
-        client.connectionFlags = 0x01;
-        QM9CNX2CommOptionDlg options(client, texts, fake.messages);
-        shoot(options, QStringLiteral("qm9_d182_options") + suffix);
+TEST_P(Qm9DialogShots, TcpServer) {
+    QM9CNX2CommSetDlg dialog(qm9Settings(), unit, services);
+    shoot(dialog, shotName("qm9_d180_tcp_server"));
+}
 
-        // This is the server record read as-is, while the shot above differs from it only by
-        // connectionFlags 0x01.
-        QM9CNX2CommOptionDlg optionsOff(server, texts, fake.messages);
-        shoot(optionsOff, QStringLiteral("qm9_d182_options_table_off") + suffix);
+TEST_P(Qm9DialogShots, UdpGeneralBroadcast) {
+    CommSettings udp = qm9Settings();
+    // Both flag bytes change together here. The TCP server shot keeps the record exactly as read.
+    udp.protocolFlags = 0x81;
+    udp.connectionFlags = 0x81;
+    QM9CNX2CommSetDlg dialog(udp, unit, services);
+    shoot(dialog, shotName("qm9_d180_udp_general_broadcast"));
+}
 
-        QM9CNX2IpNumSetDlg unitNumber(client, 4, texts, fake.messages);
-        shoot(unitNumber, QStringLiteral("qm9_d188_unit_number") + suffix);
-    }
+TEST_P(Qm9DialogShots, Options) {
+    CommSettings client = qm9Settings();
+    client.connectionFlags = 0x01;
+    QM9CNX2CommOptionDlg dialog(client, texts, fake.messages);
+    shoot(dialog, shotName("qm9_d182_options"));
 }
+
+// The server record as read; the Options shot differs from it only by connectionFlags 0x01.
+TEST_P(Qm9DialogShots, OptionsTableOff) {
+    QM9CNX2CommOptionDlg dialog(qm9Settings(), texts, fake.messages);
+    shoot(dialog, shotName("qm9_d182_options_table_off"));
+}
+
+TEST_P(Qm9DialogShots, UnitNumber) {
+    CommSettings client = qm9Settings();
+    client.connectionFlags = 0x01;
+    QM9CNX2IpNumSetDlg dialog(client, 4, texts, fake.messages);
+    shoot(dialog, shotName("qm9_d188_unit_number"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Qm9DialogShots, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.tag); });
 
 } // namespace
 } // namespace orvex
